ValuesChangedBehindTheSheetSurviveItsStores checks parameters 0 to 5, 37 and 100, but only the basic page is in front, so those checks pass whatever the auxiliary and image-effect pages would store. Make the test exercise stores from those two pages as well, including the auxiliary page's maxima and the effect file, so that a store overwriting a preset's changes is caught.

The test loads every page, puts only index 0 in front, stores a smoothness of 30, rewrites nine parameters in the record and stores again. The basic page copies only parameters 201, 315, 317 and 290. Parameters 0 to 5 and 37 belong to the auxiliary page and 100 to the image-effect page. A page the user never had in front stores nothing, so of the nine checked parameters only 201 is actually at risk in the second store. The other eight checks hold without testing anything.

Parameter 3 shows the gap. Under the present lines it is set to 7 + 3 = 10 and stays 10, because the auxiliary page is never asked to store. Suppose its store wrote every field, or the values remembered as loaded were not refreshed after a store: the test would still pass. With the auxiliary page in front and its width set to 7, the first store writes 7, the record is then changed to 10, and either fault would put 7 back and fail the check. Margin X on the image-effect page works the same way: 12 is stored, 112 is set behind the sheet, and 112 must remain.

Putting all pages in front with ShowAll is the obvious shorter route, but several pages share parameter 201, and the colour page always stores its mode, which brings in rules this test is not about. I prefer to show exactly the three pages whose parameters are rewritten. The auxiliary and image-effect pages already have named indices, so I give the basic page one too, and the line that puts the three in front then reads clearly.

Parameter 37 needs a different expectation. An auxiliary page in front always sets it to kStoredDetailMode, so once that page takes part, a value of 44 written behind the sheet cannot survive. I take 37 out of the loop and expect kStoredDetailMode explicitly, which keeps a check on it and states the one exception. The auxiliary page also carries the maxima of parameters 0 to 5, and the image-effect page carries the effect file, so both get values changed behind the sheet and the same survival check. Neither the file nor the background choice is changed on the page, so the effect definition should not be set up again by these stores.

The first store needs its own checks that 30, 7, 90 and 12 arrive, because otherwise a page that silently stores nothing would make the survival checks empty again. I also finish with one more user change, width 20, and a third store. Parameter 3 must become 20 while parameter 2 keeps 9 and parameter 201 keeps 208, which pins down that a page that left the record alone still stores a later change, and only that change. This touches the test alone; the copies already promise this behaviour, so I expect every check to pass with the program as it stands.

@@ -72,6 +72,7 @@
   void ShowAll() { std::fill(std::begin(shown), std::end(shown), true); }
 };
 constexpr int kPageCount = 15;
+constexpr int kBasicIndex = 0;
 constexpr int kColourIndex = 1;
 constexpr int kEffectIndex = 2;
 constexpr int kAuxIndex = 3;
@@ -243,13 +244,34 @@
 TEST_F(ShapeSheetCopiesTest, ValuesChangedBehindTheSheetSurviveItsStores) {
   auto rec = DistinctRecord();
   copies.Load(-10, *rec);
-  pages.shown[0] = true;
+  // The pages of all the values changed below are in front: a page that never was would
+  // store nothing, and its values would survive whatever its copy does.
+  pages.shown[kBasicIndex] = pages.shown[kAuxIndex] = pages.shown[kEffectIndex] = true;
   pages.basic.m_nSmooth = 30;
-  ASSERT_TRUE(copies.Store(*rec));
+  pages.aux.m_nWidth = 7;
+  pages.aux.m_nWidthMax = 90;
+  pages.effect.m_nMarginX = 12;
+  ASSERT_TRUE(copies.Store(*rec));
+  EXPECT_EQ(rec->m_param[201], 30);
+  EXPECT_EQ(rec->m_param[3], 7);
+  EXPECT_EQ(rec->m_paramMax[3], 90);
+  EXPECT_EQ(rec->m_param[105], 12);
   // A preset or the settings panel changes the record while the sheet stays shown.
-  for (int k : {0, 1, 2, 3, 4, 5, 37, 100, 201}) rec->m_param[size_t(k)] = 7 + k;
-  ASSERT_TRUE(copies.Store(*rec));
-  for (int k : {0, 1, 2, 3, 4, 5, 37, 100, 201}) EXPECT_EQ(rec->m_param[size_t(k)], 7 + k) << k;
+  for (int k : {0, 1, 2, 3, 4, 5, 37, 100, 105, 201}) rec->m_param[size_t(k)] = 7 + k;
+  for (int k = 0; k <= 5; ++k) rec->m_paramMax[size_t(k)] = 50 + k;
+  rec->m_text[kTextEffectFile] = "behind.txt";
+  ASSERT_TRUE(copies.Store(*rec));
+  for (int k : {0, 1, 2, 3, 4, 5, 100, 105, 201}) EXPECT_EQ(rec->m_param[size_t(k)], 7 + k) << k;
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(rec->m_paramMax[size_t(k)], 50 + k) << "maximum " << k;
+  EXPECT_EQ(rec->m_text[kTextEffectFile], "behind.txt");
+  EXPECT_EQ(rec->m_param[37], kStoredDetailMode) << "the auxiliary page always stores this one";
+
+  // The user's next change is stored, and it alone.
+  pages.aux.m_nWidth = 20;
+  ASSERT_TRUE(copies.Store(*rec));
+  EXPECT_EQ(rec->m_param[3], 20);
+  EXPECT_EQ(rec->m_param[2], 9);
+  EXPECT_EQ(rec->m_param[201], 208);
 }
 
 }  // namespace
